The simulator scan tests can make the device list command fail while the runtime list still succeeds, but the scan helper offers no way to make the runtime list command exit with an error. As a result, a scan whose runtime list fails while the devices are readable has no test of its own, and neither does a scan where both commands exit with an error. Please let scan tests fail either list command separately or both together, and cover those cases with real device folders in the home. Users should keep their simulator items when only the runtime list is broken.

The helper `simctlShell` scripts the three commands a scan runs: `xcode-select`, the device list and the runtime list. Only the device list takes an exit code, through `deviceStatus`. The runtime list is always registered as `FakeShell::result(runtimes)`, and the `status` parameter of that function defaults to 0. A test can therefore choose the runtime text, but it cannot say that the runtime command failed.

This leaves the coverage one-sided. `FailedDeviceListLocksEveryRuntime` pins what happens when the devices cannot be listed: the result is partial, there is one note, and the runtimes carry a lock reason. The opposite direction has no test, although it matters just as much to a user. If the runtime list breaks, the simulators themselves are still known, and their items should not disappear from the result.

The smallest fitting extension is a second exit code, `runtimeStatus`, placed after `deviceStatus` and also defaulting to 0. Calls that pass two or three arguments keep their meaning, because the runtime list still gets status 0 for them. I prefer this to a separate helper for the failing runtime list, which would repeat the `xcode-select` answer and both argument lists. Registering a second answer on the returned shell is no way out either, because `FakeShell` uses the first exact match, so the later answer would have no effect.

For example, `simctlShell("", fixture("simctl-runtime-list.json"), 1)` gives the device command status 1 and the runtime command status 0, both today and afterwards. A call with the recorded device report, an empty runtime text and the statuses 0 and 1 does not compile today, because the helper takes three parameters. With the new parameter, the device command exits with 0 and prints the report, while the runtime command exits with 1 and prints nothing.

The first new test uses exactly that call, with folders for `deviceA` and `deviceB` in the home. It expects the single note "Xcode could not list the simulator runtimes." and four items, namely the `.delete` and `.erase` items of both devices. The exact id list also proves that no runtime item slips in. The recorded report has a third device, a watch, but the test creates no folder for it, so it should add nothing.

An id list alone would still pass if a failed runtime list wrongly locked every device. I therefore check that the erase item of `deviceB` stays yellow and that its `.delete` item still counts as an offered device folder item. The `.erase` item of `deviceA`, which is the booted device, must keep the reason that the simulator is running. In this way the test pins the state of the items as well as their presence.

The second new test makes both commands exit with 1 and print nothing. It expects no items, a partial result and both notes, with the device note first. `UnreadableReportsGiveBothNotes` already expects the same two notes, but its comment says that both commands exit with 0 and that the notes come from parsing. The new test covers commands that fail outright, and it does so with a device folder present. The partial flag is a safe expectation here, because `FailedDeviceListLocksEveryRuntime` already requires it when the device list fails.

The device folders matter in the failure tests too. `FailedDeviceListLocksEveryRuntime` runs over an empty home today, so it cannot show that a folder on disk without a readable report gives no item. I give it a folder for `deviceB`, and its existing count of three items then becomes a stronger check. As several tests now need such a folder, a small `writeDeviceFolder` function holds the path in one place. The recorded-reports test uses it as well and writes the same two files as before, in the same order.

There is a limit to what these tests can show. Empty output is probably unreadable as a runtime report in any case, so they do not tell whether the exit code or the parser triggers the note. I do not pair status 1 with valid report text, because whether the source then rejects the text still has to be checked. For the same reason, the runtime-only test does not assert the partial flag, as the tests around it establish that flag only for a failed device list.

Finally, two comments need to follow the change. The one above `simctlShell` says that the runtime list still succeeds when `deviceStatus` is not 0, which is no longer true once `runtimeStatus` can be set as well, so it has to describe both exit codes. The comment at the top of the file describes what items and locks depend on, and it should also say that either list can fail without costing the items of the other. Nothing outside the tests has to change, since `FakeShell::result` already accepts a status.

@@ -4,7 +4,8 @@
  * from recorded fixtures. The scan tests script a FakeShell that answers xcode-select and then the
  * two list commands, so no developer tools are needed. A device gives items only if its folder
  * exists in the home, while a runtime's lock depends on whether the device list could be read and
- * which runtimes its devices use.
+ * which runtimes its devices use. Either list can be made to fail by itself, and the items that
+ * come from the other one must survive that.
  */
 #include "EverydayFixtures.h"
 
@@ -54,14 +55,22 @@
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
 }
 
-// Answers the three commands a scan runs. A deviceStatus other than 0 makes only the device list
-// fail; the runtime list still succeeds, so the two failures can be tested apart.
-std::shared_ptr<FakeShell> simctlShell(const QString& devices, const QString& runtimes, int deviceStatus = 0)
+// Lays down the folder a simulator keeps in the home, with one file in it. Without such a folder
+// a device in the report gives no items.
+void writeDeviceFolder(const TempDir& home, const QString& udid)
+{
+    home.writeFile(fs::path("Library/Developer/CoreSimulator/Devices") / udid.toStdString() / "data/app", "x");
+}
+
+// Answers the three commands a scan runs. deviceStatus is the exit code of the device list and
+// runtimeStatus that of the runtime list, so either can fail alone or both together.
+std::shared_ptr<FakeShell> simctlShell(const QString& devices, const QString& runtimes, int deviceStatus = 0,
+                                       int runtimeStatus = 0)
 {
     auto shell = std::make_shared<FakeShell>();
     shell->on("xcode-select", {"-p"}, FakeShell::result("/Applications/Xcode.app/Contents/Developer\n"));
     shell->on("xcrun", SimulatorSource::deviceListArguments(), FakeShell::result(devices, {}, deviceStatus));
-    shell->on("xcrun", SimulatorSource::runtimeListArguments(), FakeShell::result(runtimes));
+    shell->on("xcrun", SimulatorSource::runtimeListArguments(), FakeShell::result(runtimes, {}, runtimeStatus));
     return shell;
 }
 
@@ -204,8 +213,8 @@
     const fs::path devices = home / "Library/Developer/CoreSimulator/Devices";
     // A device in the report yields items only when its folder exists here, so both need one
     // before the scan.
-    home.writeFile(fs::path("Library/Developer/CoreSimulator/Devices") / deviceB.toStdString() / "data/app", "x");
-    home.writeFile(fs::path("Library/Developer/CoreSimulator/Devices") / deviceA.toStdString() / "data/app", "x");
+    writeDeviceFolder(home, deviceB);
+    writeDeviceFolder(home, deviceA);
     // The watch's folder is a link: no item.
     fs::create_directory_symlink(devices / deviceB.toStdString(), devices / "C1C2D3E4-0000-4000-8000-00000000000C");
     auto shell = simctlShell(fixture("simctl-list-devices.json"), fixture("simctl-runtime-list.json"));
@@ -273,6 +282,9 @@
 TEST(SimulatorSource, FailedDeviceListLocksEveryRuntime)
 {
     TempDir home;
+    // A folder on disk is not enough: without a device list it gives no item, so only the three
+    // runtimes are left below.
+    writeDeviceFolder(home, deviceB);
     auto shell = simctlShell("", fixture("simctl-runtime-list.json"), 1);
     const ScanResult result = SimulatorSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell));
     EXPECT_TRUE(result.partial);
@@ -284,6 +296,25 @@
         EXPECT_EQ(item.lockReason, "The simulator list could not be read, so this runtime is not offered.");
 }
 
+TEST(SimulatorSource, FailedRuntimeListKeepsTheDeviceItems)
+{
+    TempDir home;
+    // The watch in the report gets no folder, so only these two devices give items.
+    writeDeviceFolder(home, deviceA);
+    writeDeviceFolder(home, deviceB);
+    auto shell = simctlShell(fixture("simctl-list-devices.json"), "", 0, 1);
+    const ScanResult result = SimulatorSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell));
+    EXPECT_EQ(result.errors, std::vector<QString>{"Xcode could not list the simulator runtimes."});
+    ASSERT_EQ(idsOf(result.items), (std::vector<QString>{deviceA + ".delete", deviceA + ".erase", deviceB + ".delete",
+                                                         deviceB + ".erase"}));
+    // The missing runtimes change nothing about the devices: the one that is shut down is still
+    // offered both ways, and the running one is locked for its own reason.
+    EXPECT_EQ(findItem(result.items, deviceB + ".erase")->safety, SafetyLevel::yellow);
+    EXPECT_TRUE(SimulatorSource::isDeviceFolderItem(*findItem(result.items, deviceB + ".delete")));
+    EXPECT_EQ(findItem(result.items, deviceA + ".erase")->lockReason,
+              "This simulator is running. Shut it down to clean this up.");
+}
+
 TEST(SimulatorSource, UnreadableReportsGiveBothNotes)
 {
     TempDir home;
@@ -291,6 +322,20 @@
     // and "[]" is not an object.
     auto shell = simctlShell("{}", "[]");
     const ScanResult result = SimulatorSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell));
+    EXPECT_TRUE(result.items.empty());
+    EXPECT_EQ(result.errors, (std::vector<QString>{"Xcode could not list the simulators.",
+                                                   "Xcode could not list the simulator runtimes."}));
+}
+
+TEST(SimulatorSource, BothListsFailingGiveBothNotes)
+{
+    TempDir home;
+    writeDeviceFolder(home, deviceB);
+    // Here the commands themselves fail and print nothing. The first failure must not hide the
+    // second, so both notes are expected.
+    auto shell = simctlShell("", "", 1, 1);
+    const ScanResult result = SimulatorSource().scan(contextFor(home.path(), std::make_shared<FakeProcessInspector>(), shell));
+    EXPECT_TRUE(result.partial);
     EXPECT_TRUE(result.items.empty());
     EXPECT_EQ(result.errors, (std::vector<QString>{"Xcode could not list the simulators.",
                                                    "Xcode could not list the simulator runtimes."}));
